The worker tests cover game time at normal speed and fully paused, but not at any other time scale. DelegationWorker promises to run on scaled game time, so a worker that stops during a pause yet counts real frame time in slow motion or at double speed would pass today. Add cases showing that a delayed job's wait, an every-frame job's life, and a periodic job's period and life all follow the time scale at half and double speed. Also show that a wait keeps what it has gathered when the scale changes midway.

DelegationWorker is described in its header as running callbacks on scaled game time, and it is the timer the game logic relies on. The header comment of these tests lists what they cover: the three kinds of job, then cancelling, pausing, failing callbacks and the worker's destruction. Pausing is the special case of a time scale of 0, and no other scale besides normal speed is mentioned. The promise is therefore checked only at its two simplest points.

This matters because both points can be satisfied by a wrong worker. Suppose Update advanced jobs by zero when the time scale is 0 and otherwise by the unscaled frame time. At scale 1 the scaled and unscaled times are equal, and at scale 0 nothing would move, so such a worker would look correct. Only a scale strictly between 0 and 1, or one above 1, separates the two, so I want one of each: 0.5 and 2.

PassLog already has the right shape for this, since it numbers passes and records those in which the probe ran. What it lacks is a way to run a stretch of passes at a given scale. I add StepAtScale beside Step: it reads the current scale, sets the requested one, delegates to Step and puts the earlier scale back. Delegating keeps a single place where the pass number goes up, so the numbers stay continuous when a test mixes normal and scaled stretches.

I considered giving Step a third parameter for the scale instead. A call such as Step(h, 4, 0.5f) reads less clearly than a named method, and the default value would raise the question of whether a plain Step resets the scale. With a separate method, Step keeps its meaning of stepping at whatever scale is set.

The frame length needs care. With 1/30 s frames, the existing one-second test has to accept pass 30 or 31 because of rounding. I would rather have exact expectations, so EighthSecondFrames returns options with frames of 0.125 s. At scales 0.5, 1 and 2 a pass should then advance game time by 0.0625, 0.125 and 0.25 s, all exact in binary. The doubled value also stays below the engine's default maximumDeltaTime of 1/3 s. With quarter-second frames, doubling would give 0.5 s, and the result could then depend on whether the engine limits the frame time before or after scaling.

For the reserved job I use a wait of one second and expect a single run in pass 16 at half speed, pass 8 at normal speed and pass 4 at double speed. The normal case serves as a reference for the other two. Take the half-speed input: under the present checks a worker counting unscaled time goes unnoticed, while the new case would record pass 8 from it instead of 16 and fail. At double speed it would again record 8, where 4 is expected. The job count must also be zero after 20 passes, so the finished job has left the list in each case.

These expectations rely on a wait being over when exactly the requested time has gathered. That follows from the pause test, where a zero wait still runs while the scale is 0 and no time passes. It is a boundary worth using here, because exact sums turn it into one definite pass instead of a range.

For the job on update I avoid the boundary, since what matters there is how quickly the life is spent. A life of 0.6 s is not a whole number of frames at either scale. At half speed nine passes use 0.5625 s and leave a little, and the tenth goes below zero, so the runs are 1 through 9. At double speed two passes leave about 0.1 s and the third goes below zero, so the runs are 1 and 2. An unscaled worker would run in passes 1 through 4 at both scales and fail both.

The periodic job has two quantities that must scale together, its period and its life. With a period of 0.5 s and a life of 1.5 s, half speed gathers exactly 0.5 in pass 8, which is not more than the period, so the first run comes in pass 9 and keeps 0.0625. The second comes in pass 17. At double speed the runs are in passes 3 and 5. The life is used up in pass 24 or pass 6 respectively, and the gathered time is then exactly one period, so that pass brings no third run. If just one of the two quantities followed the scale, the recorded passes would differ in at least one of these cases.

The remaining question is a scale that changes while a job is waiting. I step two passes at normal speed, four at half speed and one at double speed. Each stretch contributes 0.25 s, so after seven passes 0.75 s has gathered and nothing may have run. Back at normal speed, the last quarter takes passes 8 and 9, and the job must run in pass 9. A worker counting plain frame time would reach one second in pass 8, so this sequence also tells the two apart. Because the final stretch uses plain Step, the test depends on StepAtScale restoring the scale too.

The three fixed-scale tests share a small ScaleCase type that pairs a scale with the expected passes, and each loops over its cases. Every case builds its own Harness and PassLog, so neither jobs nor pass numbers carry over. SCOPED_TRACE names the scale, because otherwise a failing comparison inside the loop would not say which speed produced it.

The existing tests keep their checks and their frame lengths. The header comment does need updating, since its summary would otherwise omit the scaled cases and the change of scale during a wait. No new include is needed: the file already includes the time header, and the vector, string and test facilities are in use. What still has to be confirmed by a run is that the engine applies a newly set scale from the very next frame, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Checks in which frames DelegationWorker runs its jobs: once after a wait, in each pass of a
  * limited life, or at a period. Each test makes its Harness before its first job, then steps
- * frames, one worker pass per frame, and compares the passes in which the callback ran. The
- * remaining tests cover cancelling, pausing, failing callbacks and the worker's destruction.
+ * frames, one worker pass per frame, and compares the passes in which the callback ran. Each kind
+ * of job is also checked at half and double time scale, where it takes more or fewer passes. The
+ * remaining tests cover cancelling, pausing, a time scale that changes during a wait, failing
+ * callbacks and the worker's destruction.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 #include "engine/time/time.h"
 
 namespace {
+
+// Frames of an eighth of a second. At time scales 0.5, 1 and 2 a pass advances game time by 1/16,
+// 1/8 and 1/4 s, all exact in binary, so the sums carry no rounding. Even doubled, a frame stays
+// below the engine's default maximum frame time of 1/3 s.
+engine::HarnessOptions EighthSecondFrames() {
+  engine::HarnessOptions options;
+  options.frameSeconds = 0.125f;
+  return options;
+}
+
+// A time scale and the passes in which a job must run under it.
+struct ScaleCase {
+  float scale;
+  std::vector<int> runs;
+};
 
 // Steps one frame (one worker pass) at a time and notes the passes in which the probe ran.
 struct PassLog {
@@ -28,6 +45,13 @@
       h.Step();
     }
   }
+  // Steps with game time running at `scale`, then puts back the scale from before.
+  void StepAtScale(engine::Harness& h, float scale, int passes) {
+    const float before = engine::Time::timeScale();
+    engine::Time::SetTimeScale(scale);
+    Step(h, passes);
+    engine::Time::SetTimeScale(before);
+  }
   // The callback keeps a pointer to this log, so the log must stay in place for as long as the job
   // can run.
   DelegationWorker::Action Probe() {
@@ -53,6 +77,19 @@
   EXPECT_EQ(DelegationWorker::Instance()->JobCount(), 0u);
 }
 
+TEST(DelegationWorker, ReservedJobWaitsInScaledTime) {
+  // The sums are exact, so the job runs in the very pass that completes the second.
+  for (const ScaleCase& c : {ScaleCase{0.5f, {16}}, ScaleCase{1.f, {8}}, ScaleCase{2.f, {4}}}) {
+    SCOPED_TRACE(std::to_string(c.scale));
+    engine::Harness h(EighthSecondFrames());
+    PassLog log;
+    DelegationWorker::CreateReservedJob(1.f, log.Probe());
+    log.StepAtScale(h, c.scale, 20);
+    EXPECT_EQ(log.runs, c.runs);
+    EXPECT_EQ(DelegationWorker::Instance()->JobCount(), 0u);
+  }
+}
+
 TEST(DelegationWorker, ShortAndNonPositiveWaitsRunInTheNextPassInCreationOrder) {
   engine::Harness h;
   std::vector<std::string> order;
@@ -74,6 +111,19 @@
   EXPECT_EQ(log.runs, (std::vector<int>{1, 2, 3})) << "not in the pass where its life runs out";
 }
 
+TEST(DelegationWorker, JobOnUpdateSpendsItsLifeInScaledTime) {
+  // At half speed nine passes use 0.5625 s of the life and the tenth takes it below zero. At double
+  // speed two passes use 0.5 s and the third takes it below zero.
+  for (const ScaleCase& c : {ScaleCase{0.5f, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, ScaleCase{2.f, {1, 2}}}) {
+    SCOPED_TRACE(std::to_string(c.scale));
+    engine::Harness h(EighthSecondFrames());
+    PassLog log;
+    DelegationWorker::CreateJobOnUpdate(0.6f, log.Probe());
+    log.StepAtScale(h, c.scale, 12);
+    EXPECT_EQ(log.runs, c.runs);
+  }
+}
+
 TEST(DelegationWorker, JobOnPeriodRunsWhenMoreThanAPeriodGatheredAndCarriesTheExcess) {
   engine::HarnessOptions options;
   // A quarter second is exact in binary, so the sums below carry no rounding and the "more than a
@@ -93,6 +143,20 @@
   DelegationWorker::CreateJobOnPeriod(0.01f, 1.f, fast.Probe());
   fast.Step(h, 3);
   EXPECT_EQ(fast.runs, (std::vector<int>{1, 2, 3})) << "a period shorter than a frame still runs once per frame";
+}
+
+TEST(DelegationWorker, JobOnPeriodCountsItsPeriodAndLifeInScaledTime) {
+  // At half speed pass 8 gathers exactly 0.5, not more than the period; pass 9 runs and keeps 1/16.
+  // At double speed pass 3 gathers 0.75, runs and keeps 0.25. The life of 1.5 s ends in pass 24 or
+  // 6, so there are two runs either way.
+  for (const ScaleCase& c : {ScaleCase{0.5f, {9, 17}}, ScaleCase{2.f, {3, 5}}}) {
+    SCOPED_TRACE(std::to_string(c.scale));
+    engine::Harness h(EighthSecondFrames());
+    PassLog log;
+    DelegationWorker::CreateJobOnPeriod(0.5f, 1.5f, log.Probe());
+    log.StepAtScale(h, c.scale, 30);
+    EXPECT_EQ(log.runs, c.runs);
+  }
 }
 
 TEST(DelegationWorker, CancelEndsAJobWithoutRunningItAgain) {
@@ -166,6 +230,20 @@
   EXPECT_GE(reserved.runs[0], 120 + 30);
   EXPECT_LE(reserved.runs[0], 120 + 31);
   EXPECT_GT(periodRuns, periodRunsBeforePause);
+}
+
+TEST(DelegationWorker, AWaitKeepsWhatItGatheredWhenTheTimeScaleChanges) {
+  engine::Harness h(EighthSecondFrames());
+  PassLog log;
+  DelegationWorker::CreateReservedJob(1.f, log.Probe());
+  // Each of these three stretches gathers a quarter second.
+  log.Step(h, 2);
+  log.StepAtScale(h, 0.5f, 4);
+  log.StepAtScale(h, 2.f, 1);
+  EXPECT_TRUE(log.runs.empty()) << "only 0.75 s has gathered";
+  // Back at normal speed, passes 8 and 9 gather the last quarter.
+  log.Step(h, 5);
+  EXPECT_EQ(log.runs, (std::vector<int>{9}));
 }
 
 TEST(DelegationWorker, AFailingCallbackEndsItsJobAndSparesTheOthers) {
